The options that take a value, --host, --port, --tls-cert and --tls-key, accept it only as a separate argument. Writing --port=8080 is refused, although many command-line programs accept that form and the shells, service files and container definitions that start a server often use it. Please accept a value attached with "=" for these four options, with the same checks and error texts as a separate value. Certificate and key paths must still be allowed to hold non-UTF-8 bytes. The separate form must keep working, options without a value must not start accepting one, and the help should mention the new form.

The loop in `parse_command_line` treats each argument as one indivisible string. It binds `arg` to `args[i]`, points `next` at the argument after it, or at null when there is none, and then compares the whole of `arg` with literals such as "--host" and "--port". An argument with an attached value can never equal one of those literals, so the form with "=" fails because nothing ever looks inside the argument.

Take `{"--port=8080"}` under the present lines. `arg` is "--port=8080" and `next` is null. The string is valid UTF-8, so it passes the first check, but it differs from "--port", so the port branch is skipped. It probably ends in the unknown-option error at the end of the chain, with the same kind of sentence that the UTF-8 check uses. The user has named a real option and given a good value, and is told that the option does not exist.

The smallest idea would be to add a prefix test to each of the four branches, but then each branch would have two ways to obtain its value and two places to get the index wrong. The branches already repeat the same work: each tests `next`, reads it and advances `i`. I prefer to settle where the value comes from once, before the chain, and to let the branches work on a name and an optional value. A helper, `read_option`, does that and takes the index by reference, so it can step over a separate value itself.

Splitting every argument at "=" would be simpler still, but it is wrong for options without a value. `--debug=1` would become "--debug" with a value that nobody reads, and `--tls-self-signed=false` would switch the self-signed certificate on, the opposite of what it says. The helper therefore splits only when the name is one of the four in `kValueOptions`. For anything else it returns the whole argument as the name, so those two spellings match no option, just as they match none now. A misspelt option with a value also reaches the later comparisons whole, so an error can quote what the user typed.

With the helper in place, `{"--port=8080"}` is split at position 6. The name is "--port", the value is "8080", and the index stays at 0 because no second argument is used. The port branch then passes "8080" to `parse_port` and stores 8080. The older spelling, `{"--port", "8080"}`, gives the same name and value, but the helper moves the index to 1 so that the loop does not read "8080" as an option.

Paths need more care, because they may contain "=" themselves. For `{"--tls-cert=/etc/a=b.pem", "--tls-key", "k.pem"}` only the first "=" separates, so the certificate path is "/etc/a=b.pem". The key then comes from the third argument, which shows that the two forms can be mixed in one command line. The search always finds the first "=", and everything after it belongs to the value.

The UTF-8 check also has to apply to the right part. Today it covers the whole argument, which suits a bare option name but would refuse `--tls-cert=` followed by a file name in another encoding. The branch comment says that paths are deliberately not tested, because POSIX file names may hold other bytes. Since `arg` becomes the name alone for the four value options, the check no longer touches their values. The host and port branches keep their own checks, so a malformed address gets the sentence about the listen address whichever way it is written. Other arguments are still checked in full.

An empty attached value deserves a decision. `--host=` has a value, which is the empty string, and I treat it exactly like `--host` followed by an empty argument: the host becomes empty, as it does today in the separate form. `--port=` hands an empty string to `parse_port`, which is declared to read a decimal number, so it should be refused there. Reporting a missing value instead would give the two forms different answers. For that reason the helper returns an optional: an absent value means that the option was the last argument, and only that leads to sentences such as "--host requires an address."

Some present behaviour should stay. When `--host` stands alone, the argument after it is its value even if it looks like an option, so `{"--host", "--port=80"}` still sets the host to "--port=80". A repeated option still overwrites the earlier value, and this holds when the two occurrences use different forms. The parser is called from the process entry with the arguments as the system gave them, and neither its signature nor its result type needs to change.

The values can now be moved into the options, since `read_option` returns its own strings rather than references into `args`. Copying a few short strings once at startup costs nothing that matters, and it spares the helper any concern about views into the caller's vector. The list of value options is a second place to maintain when a new one is added. If someone forgets it there, the new option reports a missing value on its first use, so the mistake shows at once.

Two texts have to follow the behaviour. The comment at the top says that the pass reads an option and the value after it, which would be only half true, so it should describe both forms. The help gains one sentence below the option list with `--port=8080` as its example. Callers who print or compare the help will notice that, so any expectation that spells the text out in full has to be checked.

Tests should pin down the attached form for all four options, a path with a second "=", and a path with a byte that is not UTF-8. They should also cover a mixture of the two forms, an empty attached port, and a malformed attached host with its own sentence. It is just as important to show that `--debug=1` and `--tls-self-signed=false` are refused, and that a lone `--port` at the end still reports its missing number.

@@ -1,15 +1,53 @@
 /*
  * Turns the program's arguments into server options, a text to print, or the first error met. One
- * pass from left to right reads each option and the value after it, and rules that involve several
- * options are checked after the pass, so their order on the command line does not matter. Apart
- * from the provider installed near the end, parsing only builds its result.
+ * pass from left to right reads each option and its value, which is the next argument or follows
+ * an "=" in the same one. Rules that involve several options are checked after the pass, so their
+ * order on the command line does not matter. Apart from the provider installed near the end,
+ * parsing only builds its result.
  */
 #include "main/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/crypto_provider.hpp"
 #include "runtime/utf8.hpp"
 
 namespace tidewharf {
+
+namespace {
+
+// The options that need a value. Only these are split at "=", so that "--debug=1" is not taken for
+// "--debug" and its value silently dropped.
+constexpr std::string_view kValueOptions[] = {"--host", "--port", "--tls-cert", "--tls-key"};
+
+struct OptionArgument {
+  // For an argument that is not one of kValueOptions, the whole argument.
+  std::string name;
+  // Empty for an option that takes no value, and for one whose value is missing. A value that is
+  // present but has no characters, as in "--host=", is an empty string instead.
+  std::optional<std::string> value;
+};
+
+// Reads the option at `index` with its value, and leaves `index` at the last argument it used.
+OptionArgument read_option(const std::vector<std::string>& args, std::size_t& index) {
+  const std::string& arg = args[index];
+  // The first "=" separates, so the value itself may hold more of them, as a path can.
+  const std::size_t equals = arg.find('=');
+  // Without an "=" the count is npos, which takes the whole argument.
+  const std::string name = arg.substr(0, equals);
+  const auto end = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), end, name) == end) return {arg, std::nullopt};
+  if (equals != std::string::npos) return {name, arg.substr(equals + 1)};
+  if (index + 1 == args.size()) return {name, std::nullopt};
+  // Steps over the value so that the caller does not read it as an option.
+  ++index;
+  return {name, args[index]};
+}
+
+}  // namespace
 
 Result<std::uint16_t> parse_port(std::string_view text) {
   const Error range("The port must be between 0 and 65535.");
@@ -47,6 +85,8 @@
       "  --version            Show the version.\n"
       "  --help               Show this help.\n"
       "\n"
+      "A value can also be attached to its option with \"=\", as in --port=8080.\n"
+      "\n"
       "Environment:\n"
       "\n"
       "  TIDEWHARF_LIMITS     Limits in place of the program's own, as name=value pairs\n"
@@ -57,36 +97,31 @@
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Null for the last argument, which is how an option without its value is noticed.
-    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // May advance `i` over a separate value. For an option that takes a value, `arg` is the name
+    // alone, so the check below leaves the value to the option's own branch.
+    auto [arg, value] = read_option(args, i);
     if (!is_valid_utf8(arg)) {
       return Error("Unknown option " + utf8_lossy(arg) + ". Use --help to list the options.");
     }
     if (arg == "--host") {
-      if (!next) return Error("--host requires an address.");
-      if (!is_valid_utf8(*next)) return Error("The listen address must be valid UTF-8.");
+      if (!value) return Error("--host requires an address.");
+      if (!is_valid_utf8(*value)) return Error("The listen address must be valid UTF-8.");
       // A repeated option overwrites the earlier value, so the last one counts.
-      options.host = *next;
-      // Steps over the value so that the loop does not read it as an option.
-      ++i;
+      options.host = std::move(*value);
     } else if (arg == "--port") {
-      if (!next) return Error("--port requires a number.");
-      if (!is_valid_utf8(*next)) return Error("The port must be a number.");
-      auto port = parse_port(*next);
+      if (!value) return Error("--port requires a number.");
+      if (!is_valid_utf8(*value)) return Error("The port must be a number.");
+      auto port = parse_port(*value);
       if (!port) return std::move(port).error();
       options.port = *port;
-      ++i;
     } else if (arg == "--tls-cert") {
-      if (!next) return Error("--tls-cert requires a file path.");
+      if (!value) return Error("--tls-cert requires a file path.");
       // Unlike the host and port, a path is not tested for UTF-8, because file names on POSIX
       // systems may hold other bytes.
-      options.tls_cert = *next;
-      ++i;
+      options.tls_cert = std::move(*value);
     } else if (arg == "--tls-key") {
-      if (!next) return Error("--tls-key requires a file path.");
-      options.tls_key = *next;
-      ++i;
+      if (!value) return Error("--tls-key requires a file path.");
+      options.tls_key = std::move(*value);
     } else if (arg == "--tls-self-signed") {
       options.tls_self_signed = true;
     } else if (arg == "--debug") {
